The pile tests place at most one real order on a pile that starts out empty, and in none of them is the player already standing in the pile when the bills land. A cash desk reuses its pile all the time, so a fault that shows only on the second order or the second visit goes unnoticed.

Please cover two orders placed side by side, a pile refilled after it was emptied, an order cut short by switching the pile off, orders of zero or less beside lying bills, and bills placed around a standing player. Every existing check should stay in force.

The gap is about reuse. The tests that check where bills lie do it after one positive order on a fresh grid, and they stop there. The emptied state is read from the drop point and the counters, but no second order is ever laid on top of that state. In the game the same MoneyManager serves one sale after another, so its state between orders matters as much as its first run.

The contract for these cases is already written down in the MoneyManager header. Calls made while earlier bills are still being placed run side by side on the same grid. A collection sends every bill placed so far, and later bills wait for the next entry. The routine rules add that a routine ends when its object is deactivated. I only want to pin what those statements and the present checks already promise, so no new case should need a change in the program.

Each new case has to ask the same question: is bill i of the list in cell i, whole and at rest? Today that question is spelled out twice in different strength. The loop over 13 bills checks position, parent and scale, while the loop over the four later bills checks position and flying. I fold both into one fixture helper, ExpectGrid, which checks the list length, a non-null bill, position, parent, scale and flying. Both old places therefore keep what they had and gain what the other one checked.

The stronger check has to be true at both old call sites. The first 13 bills are not flying, because the player has not moved by then. The four later bills should have finished their pop-in: a full second passes after the player leaves, and at one bill every 0.05 s the last of the four lands early in that second. The 13-bill case already shows that a comparable wait is enough for scale 1.

A helper that uses ASSERT macros only returns from itself, not from the test that calls it. The 13-bill test goes on to dereference bills[12], so I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep the old early exit. I do the same in the new cases where later steps make no sense once the grid is wrong. Where little depends on the result, a plain call is sufficient.

ExpectNear currently stands after the fixture class. A member function of the class cannot find a free function that is declared further down in the namespace, so ExpectNear has to move above the class. Its body and tolerance stay as they are. The alternative is to make the grid check a free function too, but then it would need the pile, Bills and Cell from the fixture, which are protected. Moving six lines is simpler.

Two more helpers keep the new cases short. Place orders a number of bills and waits 0.1 s for each of them plus half a second, which is twice the pace of placing with room for the last pop-in. Visit walks the player in through the fixture's Enter, lets one frame pass per bill, and walks the player out through Leave. Enter and Leave each run two frames so that a physics step sees the move, which leaves slack beyond the one-bill-a-frame walk.

For side-by-side orders I use 13 and 13. Each order places its first bill in its own call, so the list holds 2 bills at once and 4 after three frames. In the end there are 26 bills: two full layers of 12 and two bills in a third layer. The last one, index 25, belongs above cell 1 at twice kY, which is (-1.0, 0.45, -0.2) with the present spacings. If each order kept a grid of its own, two bills would share a cell, and the index check would fail from the second bill on.

This count also reaches a third layer, which the 13-bill test does not, since its last bill is the first of the second layer. An error in how the height grows from layer to layer, for example a step that is taken only once, would pass at 13 bills and fail at 26. The counters are expected at line 2 and column 0 afterwards.

For the refill I run orders of 14, 5 and 3 in one test, with a full visit after each. The sizes are chosen so that the grid never ends on a full layer. After 14 bills the drop point is one layer up at the third line, and after 5 it is in the second column. A reset that forgets the height, the column or the line therefore puts the next order in the wrong cell. The score is checked as a running total: 70, then 95, then 110 with the multiplier of 5.

Switching the pile off in the middle of an order needs care with scale. After four frames two of six bills are placed, and at least the second is still growing. Deactivation ends that growth along with the placing, so these bills may stay smaller than 1, and the shared grid check would be wrong here. This case compares positions only. It expects 2 bills while the pile is off, still 2 half a second after it is on again, and a new order of 3 in cells 2 to 4. A visit then brings 25.

In the case with the interrupted collection, I follow the grid check with another visit. The pile at that point holds 4 bills that were left out of the first collection, and 10 has been earned. Nothing there shows today that those bills can still be collected. With the second visit the score must reach 30 and the list must be empty, which ties the leftover bills to the rule that they wait for the next entry.

The player who stands still is checked in both forms. First the player walks into an empty pile and 3 bills land around them: the score stays 0 and the grid is intact. After leaving and entering again the score is 15. Then the player stays, 2 more bills land, and the score must remain 15 until another visit takes it to 25. This would catch a collection that keeps running after it has emptied the list, as well as one that triggers on staying instead of entering.

The test for zero and negative counts ends today with the drop point on a fresh pile. I add the counters, and then repeat both calls with two bills already lying there. The list must keep its 2 bills in cells 0 and 1, and the line counter must stay at 2. A negative count that stepped the grid backwards would be most likely to show there. The opening comment of the file also gains a sentence, because it should say that repeated orders and visits are now part of what is followed.

@@ -4,7 +4,9 @@
  * MoneyMovement. Score is raised as a bill leaves the pile, so the list, the flights and the score
  * are checked separately. The tests share one pile, drop point and player built in SetUp, with the
  * player starting far away so that nothing is collected until a test moves it. Expected times are
- * written as frames of 1/60 s.
+ * written as frames of 1/60 s. A pile serves many orders and many visits, so besides the first
+ * order and the first visit the tests cover orders that run side by side, a pile that is filled
+ * again after it was emptied or switched off, and a player who already stands in it.
  */
 #include "engine/render/MeshRenderer.h"
 #include "game/economy/MoneyManager.h"
@@ -21,6 +23,12 @@
 constexpr float kX = 0.5f, kY = 0.2f, kZ = 0.3f;
 const vec3 kPileAt(0.0f, 0.0f, 0.0f);
 const vec3 kOrigin(-1.0f, 0.05f, -0.5f); // the drop point's place in the pile
+
+void ExpectNear(const vec3& a, const vec3& b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+}
 
 class MoneyPile : public EconomyTest {
 protected:
@@ -74,13 +82,32 @@
             out.push_back(b.Get());
         return out;
     }
+    // Orders `count` bills and waits until the last of them has popped in.
+    void Place(int count) {
+        pile->MoneyCreaterRacing(count);
+        Seconds(0.1f * static_cast<float>(count) + 0.5f);
+    }
+    // One whole visit: the player walks in, stays while `count` bills leave, and walks out.
+    void Visit(int count) {
+        Enter(*player, pile->Owner());
+        Frames(count);
+        Leave(*player);
+    }
+    // The pile holds `count` bills, each at rest, fully grown and in the cell of its place in the
+    // list.
+    void ExpectGrid(int count) const {
+        const auto bills = Bills();
+        ASSERT_EQ(bills.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("bill " + std::to_string(i));
+            ASSERT_NE(bills[i], nullptr);
+            ExpectNear(bills[i]->Position(), Cell(i));
+            EXPECT_EQ(bills[i]->Parent(), &pile->Owner());
+            ExpectNear(bills[i]->LocalScale(), vec3(1.0f));
+            EXPECT_FALSE(bills[i]->GetComponent<MoneyMovement>()->flying);
+        }
+    }
 };
-
-void ExpectNear(const vec3& a, const vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
-}
 
 } // namespace
 
@@ -92,19 +119,27 @@
     Seconds(1.0f);
     ASSERT_EQ(pile->moneyList.size(), 13u);
     const auto bills = Bills();
-    for (int i = 0; i < 13; ++i) {
-        SCOPED_TRACE("bill " + std::to_string(i));
-        ASSERT_NE(bills[i], nullptr);
-        ExpectNear(bills[i]->Position(), Cell(i));
-        EXPECT_EQ(bills[i]->Parent(), &pile->Owner());
-        ExpectNear(bills[i]->LocalScale(), vec3(1.0f));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(13));
     ExpectNear(bills[12]->Position(), Cell(0) + vec3(0.0f, kY, 0.0f));
     // The counters point at the next free cell: after 13 bills that is the second one of the new
     // layer.
     EXPECT_EQ(pile->line, 1);
     EXPECT_EQ(pile->column, 0);
     EXPECT_EQ(Score(), 0) << "creating a pile changes no money";
+}
+
+TEST_F(MoneyPile, TwoOrdersSideBySideFillOneGridWithoutSharingACell) {
+    pile->MoneyCreaterRacing(13);
+    pile->MoneyCreaterRacing(13);
+    EXPECT_EQ(pile->moneyList.size(), 2u) << "each order places its first bill in its call";
+    Frames(3);
+    EXPECT_EQ(pile->moneyList.size(), 4u) << "each order places one bill every 0.05 s";
+    Seconds(1.0f);
+    // Two full layers and two bills of a third, so the height has to grow more than once.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(26));
+    ExpectNear(pile->moneyList[25]->Position(), Cell(1) + vec3(0.0f, 2.0f * kY, 0.0f));
+    EXPECT_EQ(pile->line, 2);
+    EXPECT_EQ(pile->column, 0);
 }
 
 TEST_F(MoneyPile, TwelveBillsGoNewestFirstOnTwelveSuccessiveFrames) {
@@ -146,6 +181,25 @@
     Seconds(1.0f);
     for (const auto& b : refs)
         EXPECT_FALSE(b) << "destroyed at the end of its flight";
+}
+
+TEST_F(MoneyPile, AnEmptiedPileIsFilledAgainFromTheFirstCell) {
+    int collected = 0;
+    // No order ends on a full layer: 14 bills leave the drop point one layer up and 5 leave it in
+    // the second column, so a reset that forgets one axis shows in the next order.
+    for (int count : {14, 5, 3}) {
+        SCOPED_TRACE("order of " + std::to_string(count));
+        Place(count);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(count));
+        Visit(count);
+        collected += count;
+        EXPECT_TRUE(pile->moneyList.empty());
+        EXPECT_EQ(Score(), collected * 5);
+        EXPECT_EQ(scoreEvents.size(), static_cast<std::size_t>(collected));
+        ExpectNear(point->Position(), kPileAt + kOrigin);
+        EXPECT_EQ(pile->line, 0);
+        EXPECT_EQ(pile->column, 0);
+    }
 }
 
 TEST_F(MoneyPile, ABillRisesToOneUnitAboveThePlayerThenDivesIntoItAndIsDestroyed) {
@@ -198,12 +252,12 @@
     // Placing goes on after the collection: 6 ordered less 2 taken leaves 4, laid from the first
     // cell again and not from the third.
     ASSERT_EQ(pile->moneyList.size(), 4u);
-    const auto rest = Bills();
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("later bill " + std::to_string(i));
-        ExpectNear(rest[i]->Position(), Cell(i));
-        EXPECT_FALSE(rest[i]->GetComponent<MoneyMovement>()->flying);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(4));
+
+    // The bills left out of the first collection are there for the next visit.
+    Visit(4);
+    EXPECT_EQ(Score(), 6 * 5);
+    EXPECT_TRUE(pile->moneyList.empty());
 }
 
 TEST_F(MoneyPile, OverlappingCollectionsCountEachBillOnce) {
@@ -237,6 +291,32 @@
         EXPECT_FALSE(b) << "each bill finished its flight and was destroyed";
 }
 
+TEST_F(MoneyPile, SwitchingThePileOffEndsTheOrderAndTheNextOneGoesOnAtTheFreeCell) {
+    pile->MoneyCreaterRacing(6);
+    Frames(4);
+    ASSERT_EQ(pile->moneyList.size(), 2u);
+    pile->Owner().SetActive(false);
+    Seconds(0.5f);
+    EXPECT_EQ(pile->moneyList.size(), 2u) << "nothing is placed while the pile is off";
+    pile->Owner().SetActive(true);
+    Seconds(0.5f);
+    EXPECT_EQ(pile->moneyList.size(), 2u) << "the rest of the order does not come back";
+
+    Place(3);
+    const auto bills = Bills();
+    ASSERT_EQ(bills.size(), 5u);
+    // Only the cells are compared: the first two bills may have been stopped in their pop-in and
+    // are then smaller than the others.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("bill " + std::to_string(i));
+        ASSERT_NE(bills[i], nullptr);
+        ExpectNear(bills[i]->Position(), Cell(i));
+    }
+    Visit(5);
+    EXPECT_EQ(Score(), 5 * 5) << "bills of both orders are collected";
+    EXPECT_TRUE(pile->moneyList.empty());
+}
+
 TEST_F(MoneyPile, WorkersAndCustomersCollectNothing) {
     pile->MoneyCreaterRacing(3);
     Seconds(0.5f);
@@ -259,4 +339,38 @@
     EXPECT_TRUE(pile->moneyList.empty());
     // The drop point must not move either, or the next real pile would start in the wrong cell.
     ExpectNear(point->Position(), kPileAt + kOrigin);
-}
+    EXPECT_EQ(pile->line, 0);
+    EXPECT_EQ(pile->column, 0);
+
+    // The same beside bills that already lie there.
+    Place(2);
+    pile->MoneyCreaterRacing(0);
+    pile->MoneyCreaterRacing(-3);
+    Seconds(0.5f);
+    ExpectGrid(2);
+    EXPECT_EQ(pile->line, 2);
+    EXPECT_EQ(pile->column, 0);
+}
+
+TEST_F(MoneyPile, BillsPlacedAroundAStandingPlayerWaitForTheNextEntry) {
+    // The player walks into an empty pile and stays there while the bills land.
+    Enter(*player, pile->Owner());
+    Place(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(3));
+    EXPECT_EQ(Score(), 0) << "only an entry collects";
+
+    Leave(*player);
+    Enter(*player, pile->Owner());
+    Frames(3);
+    EXPECT_EQ(Score(), 3 * 5);
+    EXPECT_TRUE(pile->moneyList.empty());
+
+    // This time the player stays after a collection, which must not go on with the new bills.
+    Place(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(2));
+    EXPECT_EQ(Score(), 3 * 5);
+    Leave(*player);
+    Visit(2);
+    EXPECT_EQ(Score(), 5 * 5);
+    EXPECT_TRUE(pile->moneyList.empty());
+}
